The long session's summary reports a number of failed cycles, but one bad cycle can be counted several times, so the figure can even exceed the cycles run. Count each cycle with a failed step once, so the number shows how much of the day went wrong.

Each pass of the loop makes a request, loads it back and, when `printouts` is set, prints it. Each of these steps adds its own result to `failures`, so a single pass can raise the counter by up to three. The summary after the loop presents that counter as the number of failed cycles, which I take from the task and should confirm at the print statement. The counter therefore holds failed steps, while its reader expects cycles.

The steps also depend on each other. Suppose the request of cycle 1 fails with a message box. `area` is "21", the edit is then set to "1", and the load probably finds no file because a failed request leaves nothing at the path. The text stays "1", which differs from "21", so the load counts as a failure too. At present that one cycle adds 2 to `failures`, or 3 if the printout also fails. If the same thing happened in all of 10 cycles, the total would be at least 20. With one result per cycle, the first case adds 1 and the second gives 10.

I collect the steps' results in a `bool` local to the pass and add it to `failures` once, after the printout block. The addition has to sit outside that block, because otherwise a session with printouts switched off would lose its request and load failures. Leaving the cycle at the first failed step would also give one count per cycle, but it would skip the later steps and the `QFile::remove` call, and so change the load that the session puts on the calculator and the office. Relabelling the figure as failed steps would be simpler, but a broken request would still count again through its load.

Every condition stays as strict as it is now, and `failures` is zero in exactly the same sessions as before, so a verdict that compares it with zero does not change. A clean session still counts 0. The cases worth pinning down are a pass with several failed steps, which must count 1, and a pass where only the printout fails, which must also count 1.

@@ -78,31 +78,34 @@
         if (!user.messages.isEmpty())
             return 1;
     }
-    int maxZombies = 0, failures = 0;
+    int maxZombies = 0;
+    int failures = 0; // cycles with a failed step, however many of their steps failed
     Figures start{};
     for (int i = 1; i <= cycles; ++i) {
         const QString path = dir.filePath(QStringLiteral("cycle.xls"));
         const QString area = QString::number(20 + i % 50);
+        bool failed = false; // any step of this cycle
         w.control<QLineEdit>(QStringLiteral("EditSquare"))->setText(area);
         {
             User user(path);
             w.ButtonRequestClick();
-            failures += !user.messages.isEmpty();
+            failed |= !user.messages.isEmpty();
         }
         suite.closeDocumentOf(path.toStdString()); // the user closes it
         w.control<QLineEdit>(QStringLiteral("EditSquare"))->setText(QStringLiteral("1"));
         {
             User user(path);
             w.ButtonLoadClick();
-            failures +=
+            failed |=
                 !user.messages.isEmpty() || w.control<QLineEdit>("EditSquare")->text() != area;
         }
         if (printouts) {
             w.ButtonPrintClick();
-            failures +=
+            failed |=
                 !w.control<QTextEdit>(QStringLiteral("RichEdit"))->textCursor().hasSelection();
             suite.discardWordDocument(); // the user closes the printout
         }
+        failures += failed;
         QFile::remove(path);
         maxZombies = std::max(maxZombies, zombieChildren());
         if (i == 1) {
